The equality test for EngineTelemetrySnapshot claims to reach every nested value, yet most engine-wide fields are never varied in it, among them the listening port, the proxy label, the totals and the state file problems. The empty form test does not mention the state file problems by name either. Please cover the missing fields. Also check that torrents with equal contents compare equal when held separately, that rarely set torrent values and list order count, and that changing a copy leaves its source alone. A field dropped from the comparison would otherwise go unnoticed, and readers could miss updates.

The test is called EqualityReachesEveryNestedValue, but its table of changes does not live up to that name. It has rows such as the mapped port, one sample in uploadHistory, an added torrent and scheduleTurtleActive, while fields like listeningPort, dhtNodeCount, activeProxyLabel, totalConnectedPeers, downloadHistory and stateFileProblems have no row. The snapshot's operator== is defaulted today, so all of these do count. The gap is in what the test would notice, not in the present behaviour.

The risk is a later hand-written comparison, which is plausible because the snapshot is polled and its torrents are already compared through shared rows. Suppose such a comparison forgot detectedExitIP. A snapshot with an exit IP and one without it would then be equal, and the present table would still pass. With a row that calls detectedExitIP.emplace() on a copy of the empty snapshot, EXPECT_NE fails and prints "exit IP", which names the forgotten field directly.

I keep the table and give each remaining field its own row, because the loop already makes a fresh copy and reports the label. One snapshot with many fields changed at once would be shorter, but it would stay unequal as long as any single field was still compared, so it would prove almost nothing. For the optional texts I call emplace() without an argument, which stores a present but empty string. That is the hardest case to tell from an absent one, and it follows the mapped port row, which stores 0 for the same reason. The two speed totals get 0.5, so a comparison that truncated them to integers would fail too.

The loop only checks that the changed copy differs from EngineTelemetrySnapshot::empty. If a change somehow reached the shared instance, the next copy would start from the altered value, and the following rows would no longer vary one field alone. Comparing the fresh copy with the shared instance would not reveal this, since both would carry the same leak. I therefore compare it with a default-made EngineTelemetrySnapshot{} before applying the change, which is a baseline that no row can touch.

The end of the test only shows that two snapshots become unequal when one torrent gains a file. It never shows them becoming equal again, so a comparison that looked only at row pointers would pass there. SharedRows treats identical pointers as equal and otherwise compares the values. After I copy b's files into a's torrent, sameRow is false while a and b must still be equal, and this pins the value comparison rather than the shortcut.

The rarely set torrent fields deserve their own step because TorrentSnapshot keeps them behind a SeldomValue, away from its ordinary members. Setting etaSeconds to 0.0 on b alone must make the two differ: a reads the default extras with no estimate, while b holds an estimate of 0. Setting the same value on a must make them equal again, although each side owns a separate extras object.

Copying needs a check as well, because a copied list shares its rows until one side edits them. After auto copy = b, sameRow is true. Setting connectedPeers to 1 through copy.torrents.edit(0) must then separate the rows. If edit wrote to the shared row instead, copy and b would both hold 1 and EXPECT_NE(copy, b) would fail. Checking a against b once more confirms that b kept its old contents. Those two differing rows also serve for order: the torrents are listed in queue order, so the same rows placed the other way round must make another snapshot.

In the empty form test, stateFileProblems gets an explicit check beside the histories and the torrents. A comparison with a default-made value alone could not catch a default that was itself wrong, since both sides would share it. The table still cannot detect a field added to the struct in future, so whoever adds one has to add a row too. No production code has to change, and every new expectation follows from the defaulted comparison and from the way SharedRows and SeldomValue compare and copy.

@@ -31,6 +31,7 @@
   EXPECT_EQ(empty.totalDownloadSpeedBytesPerSec, 0);
   EXPECT_EQ(empty.totalUploadSpeedBytesPerSec, 0);
   EXPECT_TRUE(empty.downloadHistory.empty() && empty.uploadHistory.empty() && empty.torrents.empty());
+  EXPECT_TRUE(empty.stateFileProblems.empty());
 }
 
 TEST(EngineTelemetrySnapshot, EqualityReachesEveryNestedValue) {
@@ -44,11 +45,34 @@
       {"history sample", [](auto& t) { t.uploadHistory.push_back(0); }},
       {"torrent added", [](auto& t) { t.torrents.emplace_back(); }},
       {"schedule window", [](auto& t) { t.scheduleTurtleActive = true; }},
+      // The other fields, one change each. emplace() stores an empty text, which must differ from
+      // no text at all.
+      {"listening port", [](auto& t) { t.listeningPort = 1; }},
+      {"mapped IP", [](auto& t) { t.mappedExternalIP.emplace(); }},
+      {"mapping method", [](auto& t) { t.portMappingMethod.emplace(); }},
+      {"DHT nodes", [](auto& t) { t.dhtNodeCount = 1; }},
+      {"stream server port", [](auto& t) { t.streamServerPort = 1; }},
+      {"bound interface", [](auto& t) { t.vpnBoundInterface.emplace(); }},
+      {"proxy label", [](auto& t) { t.activeProxyLabel.emplace(); }},
+      {"strict shield", [](auto& t) { t.activeProxyStrictShield = true; }},
+      {"active plugins", [](auto& t) { t.activePluginsCount = 1; }},
+      {"exit IP", [](auto& t) { t.detectedExitIP.emplace(); }},
+      {"blocked IP rules", [](auto& t) { t.blockedIPRulesCount = 1; }},
+      {"banned peers", [](auto& t) { t.autoBannedPeersCount = 1; }},
+      {"blocked attempts", [](auto& t) { t.blockedPeerAttempts = 1; }},
+      {"sleep guard", [](auto& t) { t.sleepGuardActive = true; }},
+      {"total download speed", [](auto& t) { t.totalDownloadSpeedBytesPerSec = 0.5; }},
+      {"total upload speed", [](auto& t) { t.totalUploadSpeedBytesPerSec = 0.5; }},
+      {"total peers", [](auto& t) { t.totalConnectedPeers = 1; }},
+      {"download history sample", [](auto& t) { t.downloadHistory.push_back(0); }},
+      {"state file problem", [](auto& t) { t.stateFileProblems.emplace_back(); }},
   };
   for (const auto& [what, change] : changes) {
     // A fresh copy for each change keeps the shared instance untouched and the changes
     // independent.
     auto changed = EngineTelemetrySnapshot::empty;
+    // Compared with a default-made value, so a change that reached the shared instance would show.
+    EXPECT_EQ(changed, EngineTelemetrySnapshot{}) << what;
     change(changed);
     EXPECT_NE(changed, EngineTelemetrySnapshot::empty) << what;
   }
@@ -58,6 +82,28 @@
   // Both sides hold one default torrent, so this file entry is the only difference between them.
   b.torrents.edit(0).files.push_back({0, {"t", "f"}, 1, 0, FilePriority::normal, 0});
   EXPECT_NE(a, b);  // a difference deep inside one torrent counts
+  // The rows stay two separate objects here, so equal contents have to be enough.
+  a.torrents.edit(0).files = b.torrents[0].files;
+  EXPECT_FALSE(a.torrents.sameRow(0, b.torrents, 0));
+  EXPECT_EQ(a, b);
+  // The seldom set fields are held apart from the torrent; an estimate of 0 differs from none.
+  b.torrents.edit(0).editExtras().etaSeconds = 0.0;
+  EXPECT_NE(a, b);
+  a.torrents.edit(0).editExtras().etaSeconds = 0.0;
+  EXPECT_EQ(a, b);
+  // A copy shares its rows until one side changes them, and the change stays on that side.
+  auto copy = b;
+  EXPECT_TRUE(copy.torrents.sameRow(0, b.torrents, 0));
+  copy.torrents.edit(0).connectedPeers = 1;
+  EXPECT_NE(copy, b);
+  EXPECT_EQ(a, b);
+  // The list is in queue order, so the same two rows the other way round are another value.
+  EngineTelemetrySnapshot forward, backward;
+  forward.torrents.shareBack(copy.torrents, 0);
+  forward.torrents.shareBack(b.torrents, 0);
+  backward.torrents.shareBack(b.torrents, 0);
+  backward.torrents.shareBack(copy.torrents, 0);
+  EXPECT_NE(forward, backward);
 }
 
 TEST(EngineTelemetrySnapshot, NATPMPNamesAliasTheMapping) {
